Text drawn at a fractional scale does not match the layout it was measured with. Each glyph is snapped to the nearest pixel column on its own, so evenly spaced letters come out with uneven gaps. The glyphs are also sized and placed with the requested scale, although the image's width and height are rounded to whole pixels, so text can be cut at the right or bottom edge or stop short of it. Glyphs should keep their measured horizontal spacing to a fraction of a pixel and fit the image that is returned. The image dimensions must stay as they are.

The draw function lays the text out at its point size and then multiplies positions by `scale`. The layout is the same one that text is measured with, so its pen positions are right. The errors come in afterwards, where positions and lengths are turned into whole pixels. There are two such places, and both matter only when the multiplied values are not whole numbers. `WebGlRenderer` passes its own scale into `draw`, and on the web a fractional device pixel ratio is common, so this is probably an ordinary case.

The first place is the `blit` call, which uses `std::lround(p.x * scale)` for each glyph. Take glyphs whose pens are 7 points apart, at 0, 7, 14 and 21, drawn at scale 1.5. The scaled pens are 0, 10.5, 21 and 31.5, and they round to 0, 11, 21 and 32. The gaps are therefore 11, 10 and 11 pixels where the layout has three equal ones. In small text a whole pixel of difference between letter gaps is easy to see.

The second place is the size of the image. `out.width` and `out.height` are the box sides times `scale`, rounded, while the glyph size and the positions use the unrounded `scale`. A box 37 points wide at scale 1.2 needs 44.4 pixels but gets 44, so the last 0.4 pixel of the layout lies outside the image. A box 24 points high at the same scale needs 28.8 and gets 29, so there the layout ends 0.2 pixel early. The comment above these lines says that the pixels fill the measured box at any scale, and that is not quite true today.

For the image size I keep the rounding and derive the scale back from it. `fittedScale` divides the pixel count by the measured length, once for each side. In the example, `scaleX` becomes 44/37, about 1.189, and `scaleY` becomes 29/24, about 1.208. `FT_Set_Char_Size` takes separate width and height values, so the glyphs themselves can follow both. At size 20 they become 1522 and 1547 in 1/64 units, where today 1536 serves for both. The slight distortion should cancel when the image is drawn over the measured box, which is how the renderer probably uses it.

Rounding the sides up instead would stop the cutting, but it would change the dimensions that callers receive. It would also leave an unused strip at the edge whenever the product is not whole. Keeping the dimensions and adjusting the drawing is the safer choice, because nothing outside this function has to know about it.

For the spacing, the fraction of the pen position has to reach the rasteriser. `FT_LOAD_RENDER` loads and renders in one step and leaves no room for that, so `renderAt` loads the glyph, moves its outline with `FT_Outline_Translate`, and then calls `FT_Render_Glyph`. The whole part of the pen becomes the column and the rest becomes a shift in 1/64 pixel. In the first example, with a box 28 points wide, the image is 42 pixels wide and `scaleX` is exactly 1.5. The second glyph then starts from column 10 with a shift of 32, and the fourth from column 31 with a shift of 32, so all the gaps are 10.5 pixels. `FT_Set_Transform` could apply the same shift, but it stays set on the face, and the same face goes back into `layoutGlyphs` on the next call.

Some glyphs may not be outlines, because a font can carry ready-made bitmaps. Those cannot be moved by part of a pixel, so they keep the nearest column as today. `FT_Render_Glyph` leaves a slot that already holds a bitmap alone, so a single call covers both formats. If the fraction rounds up to 64, the outline moves one full pixel and `bitmap_left` accounts for it. An empty text can have a box of zero width, so `fittedScale` returns the requested scale instead of dividing by zero.

I leave the baseline rounded to a whole pixel row. Shifting outlines vertically would soften the horizontal strokes of every line, and the uneven letter gaps are a horizontal problem. The cost of the horizontal shift is that some vertical stems become a little softer at fractional positions, which I accept in exchange for correct spacing. `blit` still combines glyphs with `std::max`, so pixels that two glyphs share are treated as before.

Where the scaled sides and pens are whole numbers, the fitted scales equal the requested one and the shift is 0. The glyph size, the columns and the rendering mode are then the same as today, so I expect identical pixels. Other text changes slightly in its coverage values, including text at scale 1 if kerning leaves a pen at a fraction of a point.

A test should pin the returned width and height at a fractional scale against the rounded box sides. It should also draw a row of identical glyphs at scale 1.5 and compare the coverage-weighted centres of neighbouring glyphs, which should be equally far apart within a small tolerance. A third case with whole positions at scale 2 would guard the unchanged output, and an empty string would cover the zero-width box.

@@ -6,6 +6,7 @@
 
 #include <ft2build.h>
 #include FT_FREETYPE_H
+#include FT_OUTLINE_H
 
 #include <algorithm>
 #include <cmath>
@@ -47,6 +48,17 @@
 
 namespace {
 
+/// The scale at which a measured length of `points` covers exactly `pixels` pixels; `scale`
+/// itself when the length is zero.
+float fittedScale(int pixels, float points, float scale) {
+    return points > 0.0f ? static_cast<float>(pixels) / points : scale;
+}
+
+/// `size` points at `scale` pixels per point, in FreeType's 1/64 units.
+FT_F26Dot6 charSize(float size, float scale) {
+    return static_cast<FT_F26Dot6>(std::lround(size * scale * 64.0f));
+}
+
 void blit(TextPixels& out, const FT_Bitmap& bitmap, int left, int top) {
     for (unsigned row = 0; row < bitmap.rows; ++row) {
         const int y = top + static_cast<int>(row);
@@ -59,6 +71,24 @@
             dst = std::max(dst, a);
         }
     }
+}
+
+/// Renders `glyph` into the face's slot for a pen `x` pixels from the left edge and returns the
+/// column that the slot's bitmap_left counts from. An outline is first moved right by the pen's
+/// fraction of a pixel; a bitmap stored in the font cannot be, and goes to the nearest column.
+/// Nothing when FreeType cannot load or render the glyph.
+std::optional<int> renderAt(FT_Face face, FT_UInt glyph, float x) {
+    if (FT_Load_Glyph(face, glyph, FT_LOAD_DEFAULT) != 0) return std::nullopt;
+    const FT_GlyphSlot slot = face->glyph;
+    int column = static_cast<int>(std::lround(x));
+    if (slot->format == FT_GLYPH_FORMAT_OUTLINE) {
+        const float whole = std::floor(x);
+        const auto shift = static_cast<FT_Pos>(std::lround((x - whole) * 64.0f));
+        FT_Outline_Translate(&slot->outline, shift, 0);
+        column = static_cast<int>(whole);
+    }
+    if (FT_Render_Glyph(slot, FT_RENDER_MODE_NORMAL) != 0) return std::nullopt;
+    return column;
 }
 
 } // namespace
@@ -75,17 +105,22 @@
     if (!layout) return out;
     out.width = std::max(1, static_cast<int>(std::lround(layout->box.width * scale)));
     out.height = std::max(1, static_cast<int>(std::lround(layout->box.height * scale)));
+    // Rounding the sides to whole pixels moves each a little off `scale`, so the glyphs are
+    // drawn at the scale each side really has and end where the pixels end.
+    const float scaleX = fittedScale(out.width, layout->box.width, scale);
+    const float scaleY = fittedScale(out.height, layout->box.height, scale);
     out.rgba.assign(static_cast<std::size_t>(out.width) * out.height * 4, 255);
     for (std::size_t i = 3; i < out.rgba.size(); i += 4)
         out.rgba[i] = 0;
-    if (FT_Set_Char_Size(face, 0, static_cast<FT_F26Dot6>(std::lround(px * 64.0f)), 72, 72))
+    if (FT_Set_Char_Size(face, charSize(size, scaleX), charSize(size, scaleY), 72, 72) != 0)
         return out;
     for (const kit::PlacedGlyph& p : layout->glyphs) {
-        if (FT_Load_Glyph(face, p.glyph, FT_LOAD_RENDER) != 0) continue;
+        const std::optional<int> column = renderAt(face, p.glyph, p.x * scaleX);
+        if (!column) continue;
         const FT_GlyphSlot g = face->glyph;
         const float baseline =
-            (layout->ascender + layout->lineHeight * static_cast<float>(p.line)) * scale;
-        blit(out, g->bitmap, static_cast<int>(std::lround(p.x * scale)) + g->bitmap_left,
+            (layout->ascender + layout->lineHeight * static_cast<float>(p.line)) * scaleY;
+        blit(out, g->bitmap, *column + g->bitmap_left,
              static_cast<int>(std::lround(baseline)) - g->bitmap_top);
     }
     return out;
